The Binomial, Binomial Negativa and Poisson tests check what happens when a fractional n is typed, but not when x itself is fractional. Cover that refusal on the three pages: its message, the focus on the x field, and the last results and memory left intact. The fractional n scenario should also confirm that f(x) and the remembered x survive.

The scenario for a fractional n computes Binomial with x 5, n 10 and p 0,5, then types "abc" as x and "2,5" as n. It expects the integer conversion message for n, the focus on BBCalcular, EFPA still at "0,6230" and the first memory column still at 10. This pins the order in which n and x are read, but only from the side of n. What follows when n is good and x is the bad value is left open, although there the outcome for the user is different. Fabrica.h says that a discrete page takes x only as a whole number in digits, that any other x raises EXInvalido, and that the window then moves the focus to x.

I want one scenario that walks the three pages. On each page it makes a calculation that succeeds, copies the memory row, retypes the same parameters with x as "2,5", and looks at the window again. Rows in the CalculoNaPagina table are the obvious alternative, but a Calculo holds one calculation with its message and two results. It has no place for the focus or for an earlier calculation that must survive. A Calculo still describes the successful first step well, so I reuse the struct for the data and print it as the trace, which tells me which page failed.

For Binomial with x 5, n 10 and p 0,5 the results are "0,2461" and "0,6230". Typing "2,5" as x should then show the EXInvalido text, put the focus on EX and leave both results and the whole memory row as they were. Poisson with x 2 and mean 2 gives "0,2707" and "0,6767", and the same refusal must leave those on view. I look for the EXInvalido text inside the message and do not compare the whole string, because the window probably completes some messages with a full stop, and the punctuation of this one still has to be checked.

The fractional n scenario has a smaller gap of the same nature. It looks at EFPA and at n in memory, so a failure that cleared EFDP or overwrote the remembered x would pass unnoticed. The memory row is ordered EPar1, EPar2, EPar3, EX, EFDP, EFPA, so index 3 must still hold 5 after "abc" is typed, and EFDP must still read "0,2461". The focus check on BBCalcular stays as it is, and it now contrasts with the focus on EX when x is at fault.

@@ -28,6 +28,29 @@
                                          Rotulos{BinomialNegativa, {"n", "p"}, "f(x): Massa"},
                                          Rotulos{Poisson, {"Média"}, "f(x): Massa"}));
 
+// With good parameters, an x that is not a whole number is refused by itself:
+// the x field takes the focus, and the last calculation stays on view and in
+// the page's memory.
+TEST_F(Janela, AFractionalXTakesTheFocusAndKeepsTheLastResults)
+{
+    const Calculo casos[] = {
+        Calculo{Binomial, "5", {"10", "0,5"}, "", "0,2461", "0,6230"},
+        Calculo{BinomialNegativa, "2", {"3", "0,5"}, "", "0,1875", "0,5000"},
+        Calculo{Poisson, "2", {"2"}, "", "0,2707", "0,6767"},
+    };
+    for (const Calculo& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso));
+        EscolhePagina(caso.Pagina);
+        EXPECT_EQ(Calcula(caso.X, caso.Parametros), caso.Mensagem);
+        const auto antes = InspecaoDaJanela::Memoria(*FJanela, caso.Pagina);
+        EXPECT_TRUE(Calcula("2,5", caso.Parametros).contains("O valor de X é inválido"));
+        EXPECT_EQ(Foco(), Controle("EX"));
+        EXPECT_EQ(Texto("EFDP"), caso.FDP);
+        EXPECT_EQ(Texto("EFPA"), caso.FPA);
+        EXPECT_EQ(InspecaoDaJanela::Memoria(*FJanela, caso.Pagina), antes);
+    }
+}
+
 // n is converted when the distribution is built, before x is read: a
 // fractional n is reported with its own text, and no field takes the focus.
 TEST_F(Janela, AFractionalNFailsBeforeXIsRead)
@@ -36,7 +59,9 @@
     EXPECT_EQ(Calcula("5", {"10", "0,5"}), "");
     EXPECT_EQ(Calcula("abc", {"2,5", "0,5"}), "'2,5' is not a valid integer value.");
     EXPECT_EQ(Foco(), Controle("BBCalcular"));
+    EXPECT_EQ(Texto("EFDP"), "0,2461");
     EXPECT_EQ(Texto("EFPA"), "0,6230");
     EXPECT_EQ(InspecaoDaJanela::Memoria(*FJanela, Binomial)[0], 10);
+    EXPECT_EQ(InspecaoDaJanela::Memoria(*FJanela, Binomial)[3], 5);
     EXPECT_FALSE(InspecaoDaJanela::TemDistribuicao(*FJanela));
 }
